With a perspective camera, AddWorldLineStrip leaves out a whole segment as soon as one of its ends lies before the near plane. A long line that runs past the camera therefore loses a stretch that is in plain view, and the stretch pops in and out as the camera moves. When the near plane is at a positive distance, such a segment should be drawn from the near plane to its visible end, with colour and texture coordinates that fit the cut point. Segments wholly before the near plane stay out, and triangles keep their present behaviour.

AddWorldLineStrip projects both ends of a segment with WorldToDisplayPoint and then continues if pa.z or pb.z is less than nearPlane. That test treats a segment with one hidden end exactly like a segment with two. The file comment says so as well: a primitive with a point before the near plane is dropped whole, not clipped. For a line, this rule is harsh, because one segment can be very long, and nearly all of it may be in front of the camera when it disappears.

Take a perspective camera with nearClipPlane 0.3 and a segment whose ends have depths -0.7 and 9.3. The present test finds -0.7 < 0.3 and continues, so the batch gets no vertices for that segment, although the part from depth 0.3 to depth 9.3 is in front of the plane. What I want is a quad that starts at the near plane. The cut lies at t = (0.3 + 0.7) / (9.3 + 0.7) = 0.1 of the way from the hidden end. If the hidden end is white and the other end is black, the new corners at the cut are grey at 0.9, and a u coordinate running from 0 to 1 has the value 0.1 there.

The cut has to be made in world space. The display position of a point behind the camera is of no use, since dividing by a negative depth mirrors it, so interpolating between pa and pb on the screen would send the line in a wrong direction. The depth is different: Camera describes z as the distance in front of the camera, and I take that to be measured along the viewing direction, so that it changes linearly along a world-space segment. This is probably how WorldToDisplayPoint computes z, also for negative depths, but it still has to be checked, because the formula for t depends on it. With t known, I interpolate the world position and project that point afresh.

Each end now needs a world position, a display position, a colour and a texture coordinate that move together. I therefore put them in a small LineEnd struct, filled by LineEndAt, and let CutAtDepth return a replacement for the hidden end. The alternative is to keep pa, pb, a and b and to patch the colour and UV in the four push_back calls, but those calls read ColorAt and UvAt by index, and a cut point has no index. ColorAt already includes the tint, and the tint is a plain multiplication, so blending two tinted colours gives the same result as tinting the blend, apart from rounding.

Only the hidden end is replaced, and from and to keep their roles. The direction still runs from the first point to the second, the normal is computed as before, and the corner order and the six indices per quad stay as they are. A segment with both ends at or beyond the near plane goes through the same arithmetic as today. The cost of a cut is one more projection for the segment concerned.

The division in CutAtDepth is safe for finite depths. The function is called only when one depth is less than nearPlane and the other is not, so the difference is positive and t is greater than 0 and at most 1. If the visible end lies exactly on the plane, t is 1 and the cut end falls on the visible end up to rounding. The existing check for a length below 1e-4 then probably drops the segment, and otherwise only an invisible sliver remains.

A near plane at 0 or less needs care. nearClipPlane is a public float, so nothing stops a user from setting it to 0, and a cut at depth 0 would ask for the projection of a point in the camera's own plane, which a perspective division cannot give. In that case I keep today's result and leave the crossing segment out. For an orthographic camera nearPlane is -1e30f, so ordinary depths are never before it and no cut takes place.

I leave triangles alone. Cutting a triangle can produce a quad, which needs extra vertices in a batch, and the declaration of AddWorldTriangles promises that triangles reaching behind the near plane are left out. MeshRenderer uses the line function only for the LineStrip topology and SpriteRenderer draws triangles, so the difference appears only for line meshes. The file comment has to describe the two rules separately.

A test should use the depths -0.7 and 9.3 and expect four vertices and six indices, with the 0.9 grey and the 0.1 coordinate at the cut, within a tolerance. The same segment in reverse order should put those values on the last two vertices. A strip with depths 4.3, -0.7 and 4.3 gives nothing today and should give two quads. Two ends before the plane should still give no vertices, and so should a crossing segment when nearClipPlane is 0.

@@ -2,8 +2,9 @@
  * Turns world-space geometry into screen-space draw batches: points go through the camera, pick up
  * colour and texture coordinates, and land in a batch taken from the render list. Both entry
  * points walk the same visiting order, the indices or else the plain vertex sequence, one in
- * threes and the other in overlapping pairs. Primitives with a bad index or a point before the
- * near plane are dropped whole, not clipped.
+ * threes and the other in overlapping pairs. Primitives with a bad index are dropped whole, and so
+ * are triangles with a point before the near plane. A line segment that crosses the near plane is
+ * cut there, and the part beyond it is drawn.
  */
 #include "engine/render/WorldGeometry.h"
 
@@ -23,6 +24,27 @@
 /// vertices one after another).
 std::size_t OrderSize(const WorldGeometry& g) { return g.indices.empty() ? g.vertices.size() : g.indices.size(); }
 int OrderAt(const WorldGeometry& g, std::size_t k) { return g.indices.empty() ? static_cast<int>(k) : g.indices[k]; }
+
+/// One end of a line segment, in the world and on the display, with what it carries.
+struct LineEnd {
+  Vector3 world;
+  Vector3 display;  // z: distance in front of the camera
+  Color color;
+  Vector2 uv;
+};
+
+LineEnd LineEndAt(const Camera& camera, const WorldGeometry& g, std::size_t i) {
+  return {g.vertices[i], camera.WorldToDisplayPoint(g.vertices[i]), ColorAt(g, i), UvAt(g, i)};
+}
+
+/// The point at `depth` between `hidden`, which is nearer than that, and `seen`, which is not.
+/// The cut is made in the world, since a point behind the camera has no useful display position.
+LineEnd CutAtDepth(const Camera& camera, const LineEnd& hidden, const LineEnd& seen, float depth) {
+  const float t = (depth - hidden.display.z) / (seen.display.z - hidden.display.z);
+  const Vector3 world = Vector3::Lerp(hidden.world, seen.world, t);
+  return {world, camera.WorldToDisplayPoint(world), Color::Lerp(hidden.color, seen.color, t),
+          Vector2::Lerp(hidden.uv, seen.uv, t)};
+}
 
 }  // namespace
 
@@ -58,15 +80,23 @@
   DrawBatch& batch = list.Add(g.texture, g.sortingOrder, g.sortDepth);
   const float half = std::max(0.5f, width / 2);
   const float nearPlane = camera.orthographic ? -1e30f : camera.nearClipPlane;
+  // A cut end lies on the near plane, and a perspective camera can't project a point at depth 0.
+  const bool canCut = nearPlane > 0;
   const std::size_t count = OrderSize(g);
   for (std::size_t s = 0; s + 1 < count; ++s) {
     // A negative index becomes a huge unsigned number here, so the one bounds check below rejects
     // it too.
     const auto a = static_cast<std::size_t>(OrderAt(g, s)), b = static_cast<std::size_t>(OrderAt(g, s + 1));
     if (a >= g.vertices.size() || b >= g.vertices.size()) continue;
-    const Vector3 pa = camera.WorldToDisplayPoint(g.vertices[a]), pb = camera.WorldToDisplayPoint(g.vertices[b]);
-    if (pa.z < nearPlane || pb.z < nearPlane) continue;
-    Vector2 dir{pb.x - pa.x, pb.y - pa.y};
+    LineEnd from = LineEndAt(camera, g, a), to = LineEndAt(camera, g, b);
+    const bool fromHidden = from.display.z < nearPlane, toHidden = to.display.z < nearPlane;
+    if (fromHidden && toHidden) continue;
+    if ((fromHidden || toHidden) && !canCut) continue;
+    // Only the hidden end moves, so the segment keeps its direction.
+    if (fromHidden) from = CutAtDepth(camera, from, to, nearPlane);
+    else if (toHidden) to = CutAtDepth(camera, to, from, nearPlane);
+    const Vector2 A{from.display.x, from.display.y}, B{to.display.x, to.display.y};
+    const Vector2 dir = B - A;
     const float length = dir.Magnitude();
     // A segment with no length has no direction to divide by.
     if (length < 1e-4f) continue;
@@ -74,11 +104,10 @@
     // 2), so the four corners lie 2 pixels either side of the line.
     const Vector2 normal = Vector2{-dir.y, dir.x} / length * half;
     const int first = static_cast<int>(batch.vertices.size());
-    const Vector2 A{pa.x, pa.y}, B{pb.x, pb.y};
-    batch.vertices.push_back({A + normal, ColorAt(g, a), UvAt(g, a)});
-    batch.vertices.push_back({A - normal, ColorAt(g, a), UvAt(g, a)});
-    batch.vertices.push_back({B - normal, ColorAt(g, b), UvAt(g, b)});
-    batch.vertices.push_back({B + normal, ColorAt(g, b), UvAt(g, b)});
+    batch.vertices.push_back({A + normal, from.color, from.uv});
+    batch.vertices.push_back({A - normal, from.color, from.uv});
+    batch.vertices.push_back({B - normal, to.color, to.uv});
+    batch.vertices.push_back({B + normal, to.color, to.uv});
     for (int k : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + k);
   }
 }
